The calls that change the file system, CreateDirectory, CreateDirectories, Rename, Remove and CopyFile, each work out for themselves from an error code whether the operation went well, and they do it in three different ways. GetPathKind and ListDirectory likewise each set up an error code only to ignore it. As some of these functions return true on success and others on failure, the repetition makes it easy to get one of them wrong. Please state each of the two rules once, so that the functions read alike. What callers get back must stay exactly the same.

Five functions here run one std::filesystem operation and turn its outcome into a bool, and each declares its own std::error_code to do so. CreateDirectory and CreateDirectories return the library's result and never look at the error. Rename has no result to return, so it converts the error to bool. Remove and CopyFile negate the result and then add `|| error`. That is three ways of writing one question: did the operation do its work without an error?

The difference matters because the return values have opposite senses. The two Create calls return true when a directory was made, while Rename, Remove and CopyFile return true when they fail. Callers rely on both conventions through the SysFileSystem interface, so I can't make them uniform. What I can do is have one definition of success, and let the negation in front of it be the only sign that a function reports failure.

So I add a small template, Succeeds, in the anonymous namespace. It owns the error code, passes it to an operation given as a lambda, and returns `operation(error) && !error`. The left operand of `&&` is evaluated first, so the error is read only after the operation has set it. The functions that report failure put `!` in front of the call. The std::filesystem functions are overloaded, with throwing and non-throwing forms, so passing their names directly would not let the template deduce a type. A lambda avoids that and keeps the arguments readable where they are used.

Rename is the odd one, because fs::rename returns void. I could let Succeeds detect a void result with `if constexpr` and a type trait, but that puts a branch into the shared helper for the sake of a single caller. Instead the lambda in Rename returns true after the call, with a comment saying that the error alone decides. The expression then reduces to `!(true && !error)`, which is exactly the `static_cast<bool>(error)` of today.

For Remove and CopyFile the equality is plain Boolean algebra: `!result || error` is the same as `!(result && !error)`. For the two Create calls the new form also tests the error, which the present lines do not. That cannot change the answer, since the overloads of fs::create_directory and fs::create_directories that take an error code are specified to return false when an error occurs. The extra test is redundant there, but harmless.

Take Remove on a path that does not exist. fs::remove returns false and leaves the error clear, so the present line gives `!false || error`, which is true. Under the new lines Succeeds gives false and the negation gives true again. Take CreateDirectory on a directory that is already there: fs::create_directory returns false without an error, so the function returns false now, and Succeeds returns false as well. The comment about that case stays, because it describes something a reader would otherwise miss.

The second repetition is in the status queries. GetPathKind and the loop in ListDirectory each declare an error code whose value nobody reads, only so that the status call does not throw, and then hand the status to KindOf. The rule that a failing status becomes Other is therefore spread over KindOf and both of its users. I let KindOf take the query instead of the finished status, so that it holds the ignored error code itself, and its comment can state the whole rule.

A simpler-looking choice would be a KindOf that takes a path and calls fs::status, with ListDirectory passing `it->path()`. I decide against it because the loop currently asks the directory entry, and an implementation may answer that from data cached while reading the directory. Asking again by path could cost another system call, and could give a different answer for an entry that can be listed but not examined. With a callable, ListDirectory still calls `it->status`, and GetPathKind still calls fs::status on the converted path.

In ListDirectory the outer `error` must stay a separate variable, because it controls the walk: the loop stops when it is set, and `it.increment(error)` writes to it. The status of a single entry must never reach it, or one unreadable entry would end the listing. I keep the name statusError for the lambda parameter, so that it does not shadow the outer one. The kind is computed before push_back, which keeps that line short and has no effect on the entry stored.

No signature changes, so nothing outside has to follow. Tests should pin down the two senses of the return value: making a new directory gives true and making it again gives false, while removing a file gives false and removing it again gives true. Renaming a missing source should give true, and so should copying onto an existing file with failIfExists set, whereas the same copy without it gives false. For the status side, a dangling symbolic link in a directory should be listed as Other, with its neighbours still present.

@@ -27,9 +27,23 @@
     return Platform::Utf8ToWide(path.native());
 }
 
-PathKind KindOf(const fs::file_status& status)
+// Runs a std::filesystem operation with an error code, so that its failure is not thrown. True when
+// the operation reports that it did its work and sets no error; functions that return true on
+// failure negate this.
+template <typename Operation>
+bool Succeeds(const Operation& operation)
 {
-    // A missing or unreadable path is neither directory nor regular file, so it gives Other.
+    std::error_code error;
+    return operation(error) && !error;
+}
+
+// Takes the query for a status and not the status itself, to swallow the error of the query here.
+// A missing or unreadable path is neither directory nor regular file, so it gives Other.
+template <typename StatusQuery>
+PathKind KindOf(const StatusQuery& query)
+{
+    std::error_code error;
+    const fs::file_status status = query(error);
     if (fs::is_directory(status))
         return PathKind::Directory;
     return fs::is_regular_file(status) ? PathKind::File : PathKind::Other;
@@ -51,9 +65,7 @@
 
 PathKind QSysFileSystem::GetPathKind(const std::wstring& path) const
 {
-    std::error_code error;
-    // The error is swallowed, so a failing status never throws and yields Other.
-    return KindOf(fs::status(Native(path), error));
+    return KindOf([&](std::error_code& error) { return fs::status(Native(path), error); });
 }
 
 std::int32_t QSysFileSystem::GetMediaKind(const std::wstring& path) const
@@ -94,38 +106,39 @@
 
 bool QSysFileSystem::CreateDirectory(const std::wstring& path)
 {
-    std::error_code error;
     // False both on an error and when the directory already exists.
-    return fs::create_directory(Native(path), error);
+    return Succeeds(
+        [&](std::error_code& error) { return fs::create_directory(Native(path), error); });
 }
 
 bool QSysFileSystem::CreateDirectories(const std::wstring& path)
 {
-    std::error_code error;
-    return fs::create_directories(Native(path), error);
+    return Succeeds(
+        [&](std::error_code& error) { return fs::create_directories(Native(path), error); });
 }
 
 bool QSysFileSystem::Rename(const std::wstring& from, const std::wstring& to)
 {
-    std::error_code error;
-    fs::rename(Native(from), Native(to), error);
     // True means the rename failed.
-    return static_cast<bool>(error);
+    return !Succeeds([&](std::error_code& error) {
+        fs::rename(Native(from), Native(to), error);
+        return true; // fs::rename has no result of its own: the error alone decides.
+    });
 }
 
 bool QSysFileSystem::Remove(const std::wstring& path)
 {
-    std::error_code error;
     // True when nothing was removed, a missing path included, or on an error.
-    return !fs::remove(Native(path), error) || error;
+    return !Succeeds([&](std::error_code& error) { return fs::remove(Native(path), error); });
 }
 
 bool QSysFileSystem::CopyFile(const std::wstring& from, const std::wstring& to, bool failIfExists)
 {
     const auto options =
         failIfExists ? fs::copy_options::none : fs::copy_options::overwrite_existing;
-    std::error_code error;
-    return !fs::copy_file(Native(from), Native(to), options, error) || error;
+    return !Succeeds([&](std::error_code& error) {
+        return fs::copy_file(Native(from), Native(to), options, error);
+    });
 }
 
 std::unique_ptr<ZenFile> QSysFileSystem::OpenDevice(const std::wstring& path,
@@ -159,8 +172,9 @@
     fs::directory_iterator it(Native(path), error);
     while (!error && it != fs::directory_iterator()) {
         // A failing status of one entry only makes it Other; the listing goes on.
-        std::error_code statusError;
-        entries.push_back({Wide(it->path().filename()), KindOf(it->status(statusError))});
+        const PathKind kind =
+            KindOf([&](std::error_code& statusError) { return it->status(statusError); });
+        entries.push_back({Wide(it->path().filename()), kind});
         it.increment(error);
     }
 }
